The menu tests check parts of the championship menus on one championship and leave the others to trust. The standings table is filled only on the Amateur menu, and the move to the trophy room is followed only for Rookie. That Rookie check also proves less than it claims, because the Amateur championship is already unlocked before the trophy room runs.

Please cover all three championships for browsing from the first race to the last, for showing the menu's own standings, and for a finished championship going on to the trophy room. The unlock must be seen to happen. Existing checks should stay.

The three championship menus share one component, MenuRace, but each works on its own data. The component has separate browse limits for Rookie, Amateur and Pro, and the championship table gives each championship its own counter key, standings key and unlock key. A mistake in one of these branches affects one championship and leaves the other two working. A test that enters a single menu therefore says little about the rest.

The standings test shows the gap. It saves a map under OverallStandingsAmateur, enters Menu_Choose_Race_Amateur and compares eight rows. That pins down sorting and ties well, but it stores no other championship's standings. If the Pro menu read the Rookie map by mistake, this test would still pass. The trophy room test is similar: it saves a counter of 7 and the standings for Rookie only.

The trophy room test has a second weakness. It ends by expecting AmateurChampStat to be 1, and its comment says that the Amateur championship opens. However, enterMenu in ChampionshipFixture saves 1 under AmateurChampStat and ProChampStat before it boots, so that every menu can be entered. The value is already 1 when the trophy room starts, and the expectation would hold even if the trophy room never wrote it.

The cure for that is small. enterMenu accepts a function that runs after the boot and before the button is clicked, and I can use it to set AmateurChampStat back to 0. With the present lines the value is 1 before the trophy room and 1 after it, whether or not anything is written. With the new lines it is 0 before, and it can read 1 afterwards only if something writes it after that point. The Rookie button should still work, because the Rookie championship is probably always open; the value I clear belongs to the Amateur championship.

I considered changing the fixture so that it stops unlocking everything, but other tests rely on that to reach the Amateur and Pro menus. Relocking just the next championship, in the test that cares about it, keeps the effect local. I also keep the Rookie test with its literal keys instead of folding it into a loop. Its named checks on CurrentRaceRookie and AmateurChampStat do not depend on what the table says, so they remain a separate anchor.

For the other championships I add a test that loops over Championships::shipped().all() and takes the keys from each entry. It saves 7 under raceCounterKey and gives the player 70 points against 40. It then clears unlocksKey where there is one, and expects End_Championship to be the active scene. After one frame, each key in resetCounterKeys must read 0 and the unlock key must read 1. The header says that an empty unlocksKey means nothing is unlocked, so both the clearing and the check are skipped in that case.

The standings need more care than a simple loop over the existing test. If each round saved the same map and then entered the menu, a menu reading an earlier championship's map would find identical rows and pass. So I store all three maps before the first menu opens, and each map has a leader named after its championship. Every menu must then show its own name with 30 points in the first row, Player with 10 in the second, and the dash with empty points in the remaining six.

I enter the player first in those maps and the leader second. The expected order then differs from the entry order, so a table that skipped the sorting would fail too. The existing tie test remains the place where equal points are examined, and its expected rows do not change.

Both standings tests now need the whole table, so I move the reading of the rows into a helper on the test class. It returns eight pairs of name and points, and a single comparison replaces the old loop over the expected rows. Nothing is lost, because the old loop covered the same eight rows and the same two texts. When a comparison fails, the full tables are printed, which also makes it easier to spot rows that have swapped places.

For browsing, I start each menu with a counter of 0 and go right until race 6, calling settle() after every step because the arrows refuse while a tween runs. LeftBtn at 0 and RightBtn at 6 must leave currentRaceCount alone, and the refusal at 6 must start no tween. Six steps of 500 units put the strip at -3000, with its height at -29. The play button of race 0 must still be the one that shows, since browsing does not change which race comes next. If the Amateur maximum were 5, for example, the last step would leave the count at 5 and the check for 6 would fail.

I call LeftBtn and RightBtn directly in that test. Its subject is the range each championship uses, and the header says that an arrow which can go no further is hidden, so a click could not reach the refusals at the two ends. Clicking through the arrows is a separate matter that a loop over the ranges does not need to repeat.

Loops over a table have one trap. Championships logs an error and returns an empty table when its file is faulty, and a loop over an empty table checks nothing and passes. I therefore add a SetUp that asserts three championships before any test body runs. The extra menus mean a few more boots and some more simulated seconds, which is a reasonable price here. No game code changes, and every new expectation rests on behaviour that the headers describe or that a neighbouring test already relies on for one championship.

@@ -29,6 +29,8 @@
 class MenuRaceTest : public ChampionshipFixture {
 protected:
     MenuRaceTest() : ChampionshipFixture("menu-race") {}
+    // A table that failed to load is empty, and the loops over it would then check nothing.
+    void SetUp() override { ASSERT_EQ(Championships::shipped().all().size(), 3u); }
     MenuRace& menu() { return get<MenuRace>("Canvas"); }
     glm::vec2 stripAt() { return get<RectTransform>(strip).anchoredPosition; }
     // Must last longer than one slide of the strip, because callers compare the position exactly
@@ -40,6 +42,16 @@
         std::vector<int> out;
         for (int i = 0; i < 7; ++i)
             if (engine->Find(playButton(i))) out.push_back(i);
+        return out;
+    }
+    // The name and the points of all eight rows of the standings table, top row first.
+    using StandingsRows = std::vector<std::pair<std::string, std::string>>;
+    StandingsRows standingsRows() {
+        StandingsRows out;
+        for (int i = 1; i <= 8; ++i) {
+            const std::string row = "Canvas/StandingsPanel/Row" + std::to_string(i) + "/";
+            out.emplace_back(get<Text>(row + "Name").text, get<Text>(row + "Points").text);
+        }
         return out;
     }
 };
@@ -154,6 +166,29 @@
             << "race " << race + 1;
 }
 
+// Each championship has a browse range of its own, so every menu is walked from end to end.
+TEST_F(MenuRaceTest, EveryMenuBrowsesFromItsFirstRaceToItsLast) {
+    for (const Championships::Championship& c : Championships::shipped().all()) {
+        SCOPED_TRACE(c.menuScene);
+        store().Save(std::int32_t{0}, c.raceCounterKey);
+        enterMenu(c.menuScene.c_str());
+        settle();
+        menu().LeftBtn();
+        EXPECT_EQ(menu().currentRaceCount, 0);
+        for (int race = 1; race < 7; ++race) {
+            menu().RightBtn();
+            settle();
+            EXPECT_EQ(menu().currentRaceCount, race);
+        }
+        menu().RightBtn();
+        EXPECT_EQ(menu().currentRaceCount, 6);
+        EXPECT_FALSE(engine->system<TweenSystem>()->IsTweening());
+        EXPECT_EQ(stripAt(), glm::vec2(-3000.0f, -29.0f));
+        // The next race is still the first one, however far the player has browsed.
+        EXPECT_EQ(activePlayButtons(), std::vector<int>{0});
+    }
+}
+
 TEST_F(MenuRaceTest, TheStandingsListTheLeadersFirstAndTiesInTheOrderTheyWereEntered) {
     // Bob and Dee tie at 22, Ann and the player at 10. The entry order decides both ties, so Bob
     // precedes Dee and Ann precedes the player.
@@ -164,10 +199,21 @@
     // points.
     const std::vector<std::pair<std::string, std::string>> expected{
         {"Bob", "22"}, {"Dee", "22"}, {"Ann", "10"}, {player, "10"}, {"Cid", "3"}, {"-", ""}, {"-", ""}, {"-", ""}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string row = "Canvas/StandingsPanel/Row" + std::to_string(i + 1) + "/";
-        EXPECT_EQ(get<Text>(row + "Name").text, expected[i].first) << i;
-        EXPECT_EQ(get<Text>(row + "Points").text, expected[i].second) << i;
+    EXPECT_EQ(standingsRows(), expected);
+}
+
+TEST_F(MenuRaceTest, EachMenuListsTheStandingsOfItsOwnChampionship) {
+    // All the maps are stored before the first menu opens, each led by a driver named after its
+    // championship, so a menu that read another championship's map would show the wrong leader.
+    for (const Championships::Championship& c : Championships::shipped().all())
+        store().Save(StandingsMap{{player, 10}, {c.name, 30}}, c.overallStandingsKey);
+    for (const Championships::Championship& c : Championships::shipped().all()) {
+        SCOPED_TRACE(c.menuScene);
+        enterMenu(c.menuScene.c_str());
+        StandingsRows expected(8, {"-", ""});
+        expected[0] = {c.name, "30"};
+        expected[1] = {player, "10"};
+        EXPECT_EQ(standingsRows(), expected);
     }
 }
 
@@ -286,7 +332,9 @@
     // The results of the seventh race were left by closing the game, not by the back button.
     store().Save(std::int32_t{7}, "CurrentRaceRookie");
     store().Save(StandingsMap{{player, 70}, {"Ann", 40}}, "OverallStandingsRookie");
-    enterMenu("Menu_Choose_Race_Rookie");
+    // enterMenu unlocks every championship before it boots. The next one is locked again before the
+    // click, so that the check below sees the trophy room open it.
+    enterMenu("Menu_Choose_Race_Rookie", [] { PlayerStats::Instance->SetAmateurChampStat(0); });
     EXPECT_EQ(engine->scenes().activeSceneName(), "End_Championship");
     // The trophy room needs a frame to do its work. With 70 points against 40 the player is first,
     // so the Rookie counter returns to 0 and the Amateur championship opens.
@@ -295,5 +343,23 @@
     EXPECT_EQ(PlayerStats::Instance->AmateurChampStat(), 1);
 }
 
+TEST_F(MenuRaceTest, EveryFinishedChampionshipGoesOnToTheTrophyRoomWithItsOwnResults) {
+    for (const Championships::Championship& c : Championships::shipped().all()) {
+        SCOPED_TRACE(c.menuScene);
+        store().Save(std::int32_t{7}, c.raceCounterKey);
+        store().Save(StandingsMap{{player, 70}, {"Ann", 40}}, c.overallStandingsKey);
+        // An empty key means that the championship unlocks no other.
+        enterMenu(c.menuScene.c_str(), [&] {
+            if (!c.unlocksKey.empty()) PlayerStats::Instance->SetStoredInt(c.unlocksKey, 0);
+        });
+        EXPECT_EQ(engine->scenes().activeSceneName(), "End_Championship");
+        engine->frame();
+        for (const std::string& key : c.resetCounterKeys) EXPECT_EQ(PlayerStats::Instance->StoredInt(key), 0) << key;
+        if (!c.unlocksKey.empty()) {
+            EXPECT_EQ(PlayerStats::Instance->StoredInt(c.unlocksKey), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dirtline::test
